With `--slurm`, the command that each array task runs can differ from the one the user typed.

- A flag switched off, as in `--force=false`, reaches the tasks switched on.
- An option given an empty value reaches them without a value of its own.
- A positional value that starts with a dash, typed after `--`, reaches them looking like an option.

Tasks should see these three kinds of argument as the user gave them. Otherwise a batch on the cluster fails, or does something other than the same batch run locally. Command lines without such arguments must still give exactly the same script, because a running array is recognised by its script.

`words()` walks over the options that CLI11 has parsed and turns them back into shell text. It sorts what it finds into three kinds. Positional values go into `values`, options whose `get_items_expected_max()` is 0 contribute only their name to `names`, and the rest become `name=value`. Each branch loses something for certain inputs, and the tasks then parse a different command from the one the user typed.

The flag branch is the most harmful. CLI11 stores a result for a flag even when the flag is switched off, so `--force=false` has a count of 1 and the result "false". The present branch ignores `value` and writes ` --force`, which a task reads as true. If `--force` lets a batch replace existing files, as it probably does here, the tasks do exactly what the user ruled out. A negated spelling such as `--no-x` for a flag `--x` goes wrong in the same way, because the first long name is written whatever the result is.

For an empty value, the present code writes `--name=`. CLI11 does not read that as an empty value. It treats the part after the equals sign as absent and looks for the value in the next word. What follows is at least ` --quiet`, so the task either stops with a complaint about a missing argument or takes a word that belongs to something else.

The third case is a positional value with a leading dash. A user who has a file called `-a.wav` types it after `--`, which ends the options. CLI11 consumes that mark and keeps only the value, so `values` becomes ` -a.wav` and stands directly behind the command name. The task then parses it as a short option, and the file is lost.

For flags I ask CLI11 itself what a name means. `get_flag_value` with an empty value returns what the bare name stands for, so `flagWords` takes the first long name whose meaning equals the stored result. If none matches, it writes the name with `=value`. The obvious alternative is to compare the result with "true" and append `=false` otherwise. That would break a flag whose only name is a negated one: the bare name gives "false", and `--no-x=false` would turn it round again. A flag with only a short name has no long name to ask about, so it keeps its bare name as it does now.

An example shows the difference for flags. With `--force=false` the present lines produce ` --force`. In the new lines, the bare name `force` stands for "true", which is not "false", so the result is `--force=false`, passed through `quoted`. With plain `--force` the stored result is "true", the first name matches, and the text is ` --force` as before.

For the empty value I write the option name and then `''` as a separate word. CLI11 accepts an empty word as a value when it stands alone. I spell the two quotes literally because they are the whole word, and so nothing depends on how `quoted` treats an empty string. Non-empty values keep the joined form. That matters for a value such as `-3`, which would look like an option if it stood in a word of its own.

For dashed positionals the natural solution is the mark the user typed, but its position matters. Everything behind `--` is positional, so no option may follow it. Today `script()` appends `--shard` after `words()`, and with the mark inside `words()` the shard would be read as another file. I therefore let `words()` write the shard too, from the member `tasks`. `batch()` puts that same member into the `SlurmBatch` whose `tasks` the script uses now, so the number is the same. Prefixing such a value with `./` would avoid the reordering, but it changes the value and assumes that each positional is a path.

Take the file `-a.wav` with four tasks and no `--jobs`. Today the part after the command name reads ` -a.wav --quiet --jobs "${SLURM_CPUS_PER_TASK:-1}" --shard "$SLURM_ARRAY_TASK_ID/4"`. With the new lines it reads ` --quiet --jobs "${SLURM_CPUS_PER_TASK:-1}" --shard "$SLURM_ARRAY_TASK_ID/4" -- -a.wav`. The word directly before the mark is always the shard's single value, so an option that takes a list cannot swallow the mark.

I do not write the mark for every command, although that would make the code simpler. `SlurmBatch` goes on with an array that was submitted before only if the script is the same. A different order for ordinary command lines would stop a restarted program from recognising its running array. So the order stays values, then names, then `--quiet`, `--jobs` and the shard, unless some positional value is longer than one character and starts with a dash. A lone `-` is not an option to CLI11, so it does not trigger the mark.

Two comments have to follow the code. The one in the loop says that positional values always come first, which no longer holds for dashed ones. The one in `batch()` says that the script reads the task count from the batch, while now it reads only the name of the ended file from there. The signatures of `words()` and `script()` stay as they are, so `BatchCommand`, which calls `batch` with the items and the folder, is not affected.

A test should first pin the exact script for an ordinary command, with and without `--jobs`, to protect arrays that are already running. It should then cover `--force=false`, a negated flag name if the command has one, an option with an empty value, and a positional such as `-a.wav` typed after `--`. The strongest check feeds the rebuilt words back through the same parser and compares the parsed results, since that is what a task does. I still have to check that the CLI11 version in use has `get_flag_value` as a public member with this meaning for an empty value.

@@ -46,22 +46,51 @@
            option.check_lname("quiet");
 }
 
-// All that was given, as the shell takes it. What tasks print is kept, so they print what fails.
+// A flag with the value it was given, with a blank before it: by a name that stands for the value
+// alone, as --no-x may for false, else as --x=value.
+static std::string flagWords(const CLI::Option& option, const std::string& value) {
+    if (option.get_lnames().empty()) {
+        return fmt::format(" {}", option.get_name());
+    }
+    for (const std::string& name : option.get_lnames()) {
+        // Asked with an empty value, CLI11 tells what the bare name stands for.
+        if (option.get_flag_value(name, "") == value) {
+            return fmt::format(" --{}", name);
+        }
+    }
+    return fmt::format(" {}", quoted(option.get_name() + "=" + value));
+}
+
+// A named option with one of its values, with a blank before it.
+static std::string optionWords(const CLI::Option& option, const std::string& value) {
+    if (option.get_items_expected_max() == 0) {
+        return flagWords(option, value);
+    }
+    // After "--name=" CLI11 looks for the value in the next word, so an empty value has to be a
+    // word of its own.
+    if (value.empty()) {
+        return fmt::format(" {} ''", option.get_name());
+    }
+    return fmt::format(" {}", quoted(option.get_name() + "=" + value));
+}
+
+// The command of a task, as the shell takes it: all that was given, and the shard. What tasks print
+// is kept, so they print what fails.
 std::string SlurmOptions::words() const {
     std::string values, names;
+    bool dashed = false;  // a positional value looks like an option
     // Only options that were given are kept, so tasks fall back to the same defaults; the options
     // that stay here are dropped.
     for (const CLI::Option* option : app->get_options(
              [](const CLI::Option* each) { return each->count() > 0 && !staysHere(*each); })) {
         for (const std::string& value : option->results()) {
-            // Positional values come before all named options in the result, whatever their order
-            // on the command line.
+            // Positional values are kept apart from named options, whatever their order on the
+            // command line. "-" alone is no option to CLI11.
             if (option->get_positional()) {
                 values += fmt::format(" {}", quoted(value));
-            } else if (option->get_items_expected_max() == 0) {
-                names += fmt::format(" {}", option->get_name());
+                dashed = dashed || (value.size() > 1 && value.front() == '-');
             } else {
-                names += fmt::format(" {}", quoted(option->get_name() + "=" + value));
+                names += optionWords(*option, value);
             }
         }
     }
@@ -69,8 +98,15 @@
     // --jobs, a task uses the CPUs Slurm gives it, 1 if the shell variable is unset.
     const bool jobs = app->get_option("--jobs")->count() > 0;
     // --quiet is always added for the tasks, because the quiet given here stays here.
-    return app->get_name() + values + names + " --quiet" +
-           (jobs ? "" : " --jobs \"${SLURM_CPUS_PER_TASK:-1}\"");
+    names += " --quiet";
+    if (!jobs) {
+        names += " --jobs \"${SLURM_CPUS_PER_TASK:-1}\"";
+    }
+    names += fmt::format(" --shard \"$SLURM_ARRAY_TASK_ID/{}\"", tasks);
+    // Values that look like options go behind "--", where no option can follow them. All others
+    // stay in front: an array that was submitted before is known by its script, so the script of
+    // the same command must not change.
+    return app->get_name() + (dashed ? names + " --" + values : values + names);
 }
 
 // A status above 2 is that of a program that did not end by itself.
@@ -85,12 +121,12 @@
         "#!/bin/sh\n"
         "#SBATCH --job-name=fendra --requeue --open-mode=append\n"
         "{}"
-        "{} batch {} --shard \"$SLURM_ARRAY_TASK_ID/{}\"\n"
+        "{} batch {}\n"
         "status=$?\n"
         "[ $status -gt 2 ] || echo $status > {}$SLURM_ARRAY_TASK_ID\n"
         "exit $status\n",
         submission.empty() ? "" : fmt::format("#SBATCH {}\n", submission),
-        quoted(nameOf(programFile())), words(), batch.tasks, quoted(ended));
+        quoted(nameOf(programFile())), words(), quoted(ended));
 }
 
 SlurmBatch SlurmOptions::batch(const std::vector<BatchItem>& items, const std::string& into) const {
@@ -99,8 +135,7 @@
         throw CLI::ValidationError("--slurm-options", "give the options for sbatch in one line");
     }
     SlurmBatch batch{items, into, tasks, ""};
-    // The script is made after the batch, because it reads the task count and the ended-file name
-    // from it.
+    // The script is made after the batch, because it reads the ended-file name from it.
     batch.script = script(batch);
     return batch;
 }
